The interface fonts load from fixed packaged paths only. On a machine where those packages are absent or put the files elsewhere, text falls back to a generic family, even if the user has copies of the same files. Let users name further directories in the UI_FONT_PATH environment variable, separated as in PATH. A font file that cannot be loaded from its packaged path should be looked for there by file name, in the order given, and count as missing only if no place supplies it. Empty and relative entries should be ignored. Machines that have the packages should see no difference.

Today addFile gets one path, hands it to QFontDatabase::addApplicationFont and stops there. If the id is negative, or the registered file holds no family, the path goes into missing and the caller gets an empty string. loadedFonts then inserts no family for that file. There is no second place to look, so the fixed path decides everything.

That matters because the packaged path belongs to the way one system lays out its fonts. A user on another system may hold exactly the same file in another directory, yet has no way to tell the program about it. The face then probably ends up with a generic family, whose widths differ from those the forms are laid out for. The application sets formFont as its default font, so a missing sans serif file would affect almost every window.

An environment variable suits this job because the fonts load lazily on the first request, inside a function that takes no arguments. A setter would need a declaration in the header, and it would have to run before the first font request, which is an ordering rule that callers could easily break. The variable is already in place when the process starts. I call it UI_FONT_PATH and separate its entries with QDir::listSeparator, so it reads like PATH on the platform.

Another option is to add more fixed directories for other systems. I decide against it, because that list would rest on guesses about packaging and would still miss a user's private directory. Letting the user name the directories covers those cases without any such guess.

The packaged path stays first, and the extra directories serve only as a fallback. The purpose of loading by path is that text looks the same from machine to machine, and a variable that overrode a good packaged file would undermine that. With this order, a file that loads from its packaged path returns its family at the first candidate, and the variable has no influence on it. The price is that UI_FONT_PATH cannot replace a packaged font that works, which I accept and state in the comment on the constant.

I split the work into small helpers. extraFontDirs reads and cleans the variable, candidatePaths builds the ordered list of places for one file, and registerFile does the Qt calls for one path. addFile then only walks the candidates and returns the first family it gets. A candidate that registers but holds no family counts as a failure, as it does now, so the search moves on to the next directory instead of giving up.

Take the path /usr/share/wine/fonts/tahoma.ttf on a machine without that file, with UI_FONT_PATH set to /opt/fonts and a good tahoma.ttf in that directory. Under the present lines, addApplicationFont returns a negative id, the path is appended to missing and addFile returns an empty string. Under the new lines, the candidates are the packaged path and /opt/fonts/tahoma.ttf. The first fails, the second registers, addFile returns its family name and missing gets no entry for this file.

The variable's value needs some care. An empty entry would turn into the current directory if it were passed to QDir, and a relative entry would make the fonts depend on where the program is started. I keep only absolute directories, and that test rejects empty entries as well. Cleaning each entry first also lets me drop repeats. For the value /opt/fonts/::fonts:/opt/fonts on a system with a colon separator, the split gives /opt/fonts/, an empty string, fonts and /opt/fonts, and the result is the single directory /opt/fonts. An unset variable gives one empty entry and therefore no directories, so each file has just its packaged path as a candidate, as now.

I decode the value with QFile::decodeName, because it holds file names in the system's encoding and a directory may contain characters outside ASCII. I also split it with the plain form of split and filter in the loop. The flag for skipping empty parts is spelled differently across Qt versions, and the absolute path test makes it unnecessary anyway.

The directories are read once, inside the call_once lambda, and passed to both loops, so the face files and the large bold files follow the same rule. This keeps the existing promise that the record never changes after the first call. A later change to UI_FONT_PATH has no effect in a running program, just like a font file installed later, and the comment above loadedFonts should say so.

What the two reporting functions mean needs to be spelled out too. fontFiles goes on listing the packaged paths, since those are the expected files and the function does not load anything. missingFontFiles still names a file by its packaged path, which tells the user what is wanted, but it no longer includes a file that an extra directory supplied. That is the one difference a caller can notice, and only when the variable is set and a packaged file fails. The opening comment also has to mention the fallback, because it describes how files come to be recorded as failed.

The existing test expects missingFontFiles to be empty, and it still holds wherever the packaged files load. A new test has to set UI_FONT_PATH before the first font request, so it needs a process of its own. It should pin down that a file absent from its packaged path but present in a named directory is not reported missing, that the first directory with a usable file wins, and that empty or relative entries contribute nothing. It should also check that a file found nowhere is reported exactly once, by its packaged path, however many directories were searched. This follows from addFile appending to missing only after the loop has run out of candidates.

@@ -1,15 +1,19 @@
 /*
  * Supplies the named colours and the fonts of the user interface. The first request that needs
  * fonts registers the font files with Qt, once, and records the family names they report and the
- * files that failed. The font function then picks a family by face, size and weight, with a
- * generic family as a fallback. Qt's font database needs the application object, so it must exist
- * before the first such request.
+ * files that failed. A file that cannot be loaded from its packaged path is looked for by name in
+ * the directories of the UI_FONT_PATH environment variable before it counts as failed. The font
+ * function then picks a family by face, size and weight, with a generic family as a fallback. Qt's
+ * font database needs the application object, so it must exist before the first such request.
  */
 #include "ui/look.h"
 
 #include <cmath>
 #include <mutex>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 
@@ -43,6 +47,11 @@
 // goes to the large bold family.
 constexpr int kLargestTahomaBold = 11;
 
+// Names further directories for the font files, separated as in PATH, for a machine whose packages
+// are absent or put the files elsewhere. They are searched only after the packaged path, so a
+// packaged file that loads is used whatever the variable holds.
+constexpr const char* kFontPathVariable = "UI_FONT_PATH";
+
 // The faces that Times New Roman shares with MS Serif.
 Face fileFace(Face face) { return face == Face::TimesNewRoman ? Face::MsSerif : face; }
 
@@ -52,34 +61,65 @@
     QStringList missing;
 };
 
-// Registers a font file; the family it holds, or nothing (and the file noted as missing).
-QString addFile(const char* path, QStringList& missing) {
+// The directories that UI_FONT_PATH names, in its order and without repeats. Empty and relative
+// entries are left out, as they would make the fonts depend on where the program is started.
+QStringList extraFontDirs() {
+    const QString value = QFile::decodeName(qgetenv(kFontPathVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        const QString dir = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(dir) && !dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
+}
+
+// The places to try for a font file: its packaged path, then its name in each extra directory.
+QStringList candidatePaths(const char* path, const QStringList& extraDirs) {
+    const QString packaged = QString::fromLatin1(path);
+    const QString name = QFileInfo(packaged).fileName();
+    QStringList candidates{packaged};
+    for (const QString& dir : extraDirs) candidates << QDir(dir).filePath(name);
+    return candidates;
+}
+
+// Registers the file at one path; the family it holds, or nothing.
+QString registerFile(const QString& path) {
     // A negative id means the file could not be registered. A file that registers but holds no
-    // family is noted as missing too.
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    // family is of no use either.
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        missing << QString::fromLatin1(path);
-        return {};
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// Registers a font file from the first place that supplies it; the family it holds, or nothing
+// (and the packaged path noted as missing).
+QString addFile(const char* path, const QStringList& extraDirs, QStringList& missing) {
+    const QStringList candidates = candidatePaths(path, extraDirs);
+    for (const QString& candidate : candidates) {
+        const QString family = registerFile(candidate);
+        if (!family.isEmpty()) return family;
     }
-    return families.front();
+    missing << QString::fromLatin1(path);
+    return {};
 }
 
 // Loads on the first call and returns the same record ever after, so a font file installed while
-// the program runs is not picked up. The once flag keeps concurrent first calls from loading
-// twice.
+// the program runs is not picked up, nor is a later change to UI_FONT_PATH. The once flag keeps
+// concurrent first calls from loading twice.
 const LoadedFonts& loadedFonts() {
     static LoadedFonts fonts;
     static std::once_flag once;
     std::call_once(once, [] {
+        const QStringList extraDirs = extraFontDirs();
         for (const FaceFile& file : kFaceFiles) {
-            const QString family = addFile(file.path, fonts.missing);
+            const QString family = addFile(file.path, extraDirs, fonts.missing);
             // Files of one face share a key and the last one that loads sets the family, while a
             // file that fails leaves the earlier name in place.
             if (!family.isEmpty()) fonts.families.insert(static_cast<int>(file.face), family);
         }
         for (const char* path : kLargeBoldFiles) {
-            const QString family = addFile(path, fonts.missing);
+            const QString family = addFile(path, extraDirs, fonts.missing);
             if (!family.isEmpty()) fonts.largeBold = family;
         }
     });
@@ -139,8 +179,9 @@
 
 QFont formFont() { return font(Face::MsSansSerif, 8.25, Bold); }
 
-// Lists the expected files without loading them, whereas missingFontFiles triggers the load to
-// find out.
+// Lists the expected files by their packaged paths without loading them, whereas missingFontFiles
+// triggers the load to find out. That one gives packaged paths too, but leaves out a file that a
+// directory of UI_FONT_PATH supplied.
 QStringList fontFiles() {
     QStringList files;
     for (const FaceFile& file : kFaceFiles) files << QString::fromLatin1(file.path);
